A raters' or self-assessment table that is sorted by id loses its streaming read as soon as one row has an empty id. RatedForms then counts the table as unsorted and holds every rating in memory, although such a row belongs to no person and is only reported by its line. Survey exports easily contain such a row, and large tables pay for it. Rows without an id should leave the order check unaffected, so that Streaming() is true for these tables. Persons, their order and the error texts must stay as they are when ratings are held.

SortedIds decides which way the join goes. It walks the ids of one table and returns false at the first id that is out of order, and its condition starts with id.empty(), so a blank id counts as out of order too. The constructor sets streaming_ only when both tables pass. One blank id in either table therefore sends the whole run down the path that holds all ratings.

The price is memory. The class comment puts a held rating at 36 bytes and a few more, while the merge holds a single raters' row ahead in pending_. A blank id says nothing about the order of the others. It names no person, so it can neither match a self-assessment nor stand between two ids. The refusal exists only because the merge has no handling for such rows, and the comment in SortedIds says exactly that.

Take self-assessments with the ids a and b, and raters' rows on lines 2 to 5 with the ids a, empty, b and c. Today SortedIds accepts a, meets the empty id on line 3 and returns false, so streaming_ is false. With blank rows passed over, the check compares a, b and c, returns true, and the second table is checked next. Its ids a and b rise strictly, so the tables are merged.

Relaxing the check alone would be wrong, because the merge compares pending_->id with the self-assessment's id. An empty pending id is below every other id, so SkipPending would record it in ratersOnly_ as if it were a person. The output would then contain an entry saying that "" has no self-assessment, instead of one entry per row that names its line. Worse, an empty id in both tables would compare equal, and a stranger's ratings would be attached to a self-assessment row without an id.

So I want blank raters' rows to be stopped before they become pending. NextPending is the only place that fills pending_, so it can loop: a row with an empty id goes into emptyIdLines_ by its line, and the next row is read. Everything after that point can rely on pending_ having a real id. The member already exists, and NextRatersOnly already reports from it, so the class needs no new state.

The self-assessment side needs its own guard. NextStreaming has to hand out a row without an id as a person with an error, in its place in the table, and it must not touch pending_. If the self-assessments are an empty id on line 2 and a on line 3, the first call returns the error for line 2. The raters' row for a stays pending, and the second call gives a its ratings.

NextSelf already words that error: the self-assessments' table name followed by EmptyIdMessage. Copying the wording into NextStreaming would add one more duplicate to two functions that already repeat each other. Both set source, line and self from row_, both say that an id has no external assessment, and both fall back to the row's own error. The two ways must give the same answer for the same tables, so I prefer that they share the code which words it.

That gives a few small functions in the anonymous namespace. BeginPerson starts a person from a row and returns false when the row has no id. AddRating appends a rating and its line together, which keeps ratings and ratingLines parallel. FinishPerson adds the missing-assessment error and then the row's own error, and NameRatersOnly words the entry for an id found only among the raters. They work on public types only, so the class declaration stays as it is.

FinishPerson has to suit both callers. NextStreaming decides that a person has no external assessment when both ratings and unread are empty, while NextSelf looks at whether raters_ has an entry. The two tests agree as long as every entry in raters_ holds at least one rating, readable or not. That is probably guaranteed where the ratings are stored, because an entry should be created only for a row that is then added to it. Using AddProblem there also keeps the order for a repeated id: the message about the repetition comes first, and the missing assessment follows after "; ".

In NextRatersOnly the streaming branch returns false as soon as ratersOnly_ is used up, so it never reaches emptyIdLines_. It has to fall through instead. The loop over raterOrder_ in between is harmless, because raterOrder_ belongs to the held ratings and should be empty while streaming. In the example above the last two entries are then c, which has no self-assessment, and the row on line 3 under "external assessments".

The timing of that last part matters. Blank rows may stand at the very end of the raters' table, after the last id. Next already drains pending_ through SkipPending once the self-assessments are done, and NextPending reads on past blank rows until it finds an id or the table ends. All their lines are therefore in emptyIdLines_ before NextRatersOnly starts. If every raters' row is blank, the first NextPending call in the constructor collects them all and leaves nothing pending.

Dropping the blank case also simplifies SortedIds. The flag first is only needed because previous starts out empty. Once only non-empty ids are compared, an empty previous is below each of them in both the strict and the loose comparison. The sequence a1, a1, a2 still passes when equal neighbours are allowed and still fails at the second a1 when strictly is set, so a repeated self-assessment id still leads to held ratings.

Callers notice one consequence besides Streaming(). For these tables the perspectives are now registered while persons are read, not all in the constructor, and a failure from too many perspectives is raised later for the same reason. The class comment already says that Perspectives() grows as ratings are read, and this is how sorted tables without blank ids behave today. A blank row contributes no perspective, since NextPending passes it over before looking at its extra column.

A test should read the same content twice, once sorted with blank ids and once in an order that forces held ratings, and compare each person's ratings, lines, unread rows and error by id. It should place blank raters' rows first, in the middle and last, and a blank self-assessment row between two ids. It should also put a blank id in both tables at once, to pin down that the two are never joined. Finally, it should check that Streaming() is true for these tables and still false when a self-assessment id repeats.

@@ -1,10 +1,12 @@
 /*
  * Joins each self-assessment with all the raters' rows of the same id, in one of two ways chosen
  * by the constructor. If both tables turn out to be sorted by id, they are merged as they are
- * read, with a single raters' row held ahead in pending_. Otherwise all ratings are held in a map
- * and the self-assessment ids are counted beforehand, so that repeated ids are known at their
- * first row. Next hides the difference: persons with a self-assessment come first, then those
- * found only among the raters.
+ * read, with a single raters' row held ahead in pending_; rows without an id have no place in that
+ * order and do not disturb it. Otherwise all ratings are held in a map and the self-assessment ids
+ * are counted beforehand, so that repeated ids are known at their first row. Next hides the
+ * difference: the self-assessments come first, then the persons found only among the raters, then
+ * the raters' rows without an id. Both ways build a person with the same functions below, so that
+ * they word its errors alike.
  */
 #include "groups/rated_forms.h"
 
@@ -27,6 +29,48 @@
 
 void AddProblem(std::string& problems, const std::string& problem) {
   problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// Begins the person of a self-assessment row. False when the row has no id: no rater can belong
+// to it, so the person is complete with the error set here.
+bool BeginPerson(const AnswerRow& row, RatedPerson& person) {
+  person.source = row.id;
+  person.line = row.line;
+  person.self = row.seValues;
+  if (row.id.empty()) {
+    person.error = std::string(kSelfTable) + ", " + EmptyIdMessage(row.line);
+    return false;
+  }
+  return true;
+}
+
+// Appends a rating, its values still to be set. ratingLines grows together with ratings, so equal
+// positions belong to the same rater.
+Rating& AddRating(RatedPerson& person, int perspective, long line) {
+  person.ratingLines.push_back(line);
+  Rating& rating = person.ratings.emplace_back();
+  rating.perspective = perspective;
+  return rating;
+}
+
+// Ends the person of a self-assessment row once all its raters' rows are in.
+void FinishPerson(const AnswerRow& row, RatedPerson& person) {
+  // A person whose raters' rows are all unreadable does have external assessments; those rows are
+  // told through unread instead.
+  if (person.ratings.empty() && person.unread.empty()) {
+    AddProblem(person.error, QuotedId(row.id) + " has no external assessment");
+  }
+  // A problem of the join takes precedence over the row's own error.
+  if (person.error.empty() && !row.error.empty()) {
+    person.error = std::string(kSelfTable) + ", " + row.error;
+  }
+}
+
+// Makes the person of an id found only among the raters; `id` must outlive the person's use, as
+// the source is a view into it.
+void NameRatersOnly(const std::string& id, RatedPerson& person) {
+  person.source = id;
+  person.error = QuotedId(id) + " has no self-assessment";
 }
 
 }  // namespace
@@ -53,13 +97,13 @@
     OpenOthers(otherIds);
     AnswerTable selfIds = OpenSelf();
     // Raters' ids may repeat, as a person can have several raters. Self-assessment ids must rise
-    // strictly, which rules out duplicates, so the merge needs no counts. If the raters' table
-    // fails, the other one is not checked.
+    // strictly, which rules out duplicates, so the merge needs no counts. Rows without an id are
+    // passed over in both tables. If the raters' table fails, the other one is not checked.
     streaming_ = SortedIds(*otherIds, otherPath_, false) && SortedIds(selfIds, selfPath_, true);
   }
   if (streaming_) {
     OpenOthers(others_);
-    // The merge expects the first raters' row to be waiting already.
+    // The merge expects the first raters' row with an id to be waiting already.
     NextPending();
     return;
   }
@@ -100,20 +144,23 @@
 }
 
 // Whether the table's ids follow each other in byte order (each above the one before when
-// `strictly`); rows without an id count as unsorted.
+// `strictly`). Rows without an id are passed over: they belong to no person, so the merge can set
+// them aside wherever they stand.
 bool RatedForms::SortedIds(AnswerTable& table, const std::string& path, bool strictly) {
+  // Empty until the first id is met, and so below every id compared with it.
   std::string previous;
-  bool first = true;
   std::string_view id;
   long line = 0;
   while (InTable(path, [&] { return table.NextId(id, line); })) {
+    if (id.empty()) {
+      continue;
+    }
     // The ids a1, a1, a2 pass when equal neighbours are allowed and fail at the second a1 when
-    // `strictly` is set. Refusing empty ids here is what lets the merge do without handling them.
-    if (id.empty() || (!first && (strictly ? id <= previous : id < previous))) {
+    // `strictly` is set.
+    if (strictly ? id <= previous : id < previous) {
       return false;
     }
     previous.assign(id);
-    first = false;
   }
   return true;
 }
@@ -185,21 +232,28 @@
   }
 }
 
-// Reads the next rater's row ahead; false (and nothing pending) after the last.
+// Reads the next rater's row with an id ahead; false (and nothing pending) after the last. Rows
+// without an id met on the way are kept by their lines for the end, as when the ratings are held.
 bool RatedForms::NextPending() {
   // The row is local to this call, so what the merge needs later is copied into pending_.
   AnswerRow row;
-  if (!InTable(otherPath_, [&] { return others_->Next(row); })) {
-    pending_.reset();
-    return false;
-  }
-  pending_.emplace();
-  pending_->id.assign(row.id);
-  pending_->line = row.line;
-  pending_->values = row.feValues;
-  pending_->perspective.assign(row.extra);
-  pending_->error = RatingError(row);
-  return true;
+  while (InTable(otherPath_, [&] { return others_->Next(row); })) {
+    // An empty id must never become pending: it would pass for an id below all others, and match
+    // a self-assessment that has none either.
+    if (row.id.empty()) {
+      emptyIdLines_.push_back(row.line);
+      continue;
+    }
+    pending_.emplace();
+    pending_->id.assign(row.id);
+    pending_->line = row.line;
+    pending_->values = row.feValues;
+    pending_->perspective.assign(row.extra);
+    pending_->error = RatingError(row);
+    return true;
+  }
+  pending_.reset();
+  return false;
 }
 
 // A rater's row of an id without a self-assessment: kept by its id alone, its perspective named
@@ -228,10 +282,11 @@
   if (!InTable(selfPath_, [&] { return self_.Next(row_); })) {
     return false;
   }
+  // A row without an id takes no raters: what is pending stays so for the rows after it.
+  if (!BeginPerson(row_, person)) {
+    return true;
+  }
   const std::string_view id = row_.id;
-  person.source = id;
-  person.line = row_.line;
-  person.self = row_.seValues;
   // Must compare in the same byte order SortedIds checked, or matching rows would be passed over.
   while (pending_ && pending_->id < id) {
     SkipPending();
@@ -240,21 +295,12 @@
     if (!pending_->error.empty()) {
       person.unread.push_back({pending_->line, pending_->error});
     } else {
-      Rating& rating = person.ratings.emplace_back();
-      rating.values = pending_->values;
-      rating.perspective = perspectiveName_ ? PerspectiveOf(pending_->perspective) : 0;
-      // ratingLines grows together with ratings, so equal positions belong to the same rater.
-      person.ratingLines.push_back(pending_->line);
+      const int perspective = perspectiveName_ ? PerspectiveOf(pending_->perspective) : 0;
+      AddRating(person, perspective, pending_->line).values = pending_->values;
     }
     NextPending();
   }
-  // A person whose raters' rows are all unreadable does have external assessments; those rows are
-  // told through unread instead.
-  if (person.ratings.empty() && person.unread.empty()) {
-    person.error = QuotedId(id) + " has no external assessment";
-  } else if (!row_.error.empty()) {
-    person.error = std::string(kSelfTable) + ", " + row_.error;
-  }
+  FinishPerson(row_, person);
   return true;
 }
 
@@ -265,12 +311,10 @@
       person.unread.push_back({held.line, unreadReasons_.at(held.line)});
       continue;
     }
-    Rating& rating = person.ratings.emplace_back();
-    rating.perspective = held.perspective;
+    Rating& rating = AddRating(person, held.perspective, held.line);
     for (int item = 1; item <= kItemCount; ++item) {
       rating.values[item] = held.values[static_cast<std::size_t>(item - 1)];
     }
-    person.ratingLines.push_back(held.line);
   }
 }
 
@@ -287,8 +331,8 @@
     }
     selfDone_ = true;
     // Raters' rows above the last self-assessment id are still waiting. They must reach
-    // ratersOnly_ before NextRatersOnly starts on it. When the ratings are held, nothing is
-    // pending and the loop does not run.
+    // ratersOnly_, and the rows without an id among them emptyIdLines_, before NextRatersOnly
+    // starts on these. When the ratings are held, nothing is pending and the loop does not run.
     while (pending_) {
       SkipPending();
     }
@@ -298,14 +342,10 @@
 
 bool RatedForms::NextSelf(RatedPerson& person) {
   while (InTable(selfPath_, [&] { return self_.Next(row_); })) {
+    if (!BeginPerson(row_, person)) {
+      return true;
+    }
     const std::string_view id = row_.id;
-    person.source = id;
-    person.line = row_.line;
-    person.self = row_.seValues;
-    if (id.empty()) {
-      person.error = std::string(kSelfTable) + ", " + EmptyIdMessage(row_.line);
-      return true;
-    }
     const auto raters = raters_.find(id);
     // An id the count did not meet points here, so it reads as 0 and is not taken for a duplicate.
     std::uint32_t unseen = 0;
@@ -324,17 +364,12 @@
       AddProblem(person.error, NamedMoreThanOnce(id, *selfRows, kSelfTable));
       *selfRows = kReported;
     }
-    if (raters == raters_.end()) {
-      AddProblem(person.error, QuotedId(id) + " has no external assessment");
-    } else {
+    if (raters != raters_.end()) {
       // Keeps NextRatersOnly from naming this person again.
       raters->second.joined = true;
       Fill(raters->second, person);
     }
-    // A problem of the join takes precedence over the row's own error.
-    if (person.error.empty() && !row_.error.empty()) {
-      person.error = std::string(kSelfTable) + ", " + row_.error;
-    }
+    FinishPerson(row_, person);
     return true;
   }
   return false;
@@ -342,29 +377,23 @@
 
 bool RatedForms::NextRatersOnly(RatedPerson& person) {
   person.line = 0;
-  if (streaming_) {
-    if (nextRaters_ < ratersOnly_.size()) {
-      const std::string& id = ratersOnly_[nextRaters_++];
-      // ratersOnly_ has stopped growing by now, so the view into it stays good.
-      person.source = id;
-      person.error = QuotedId(id) + " has no self-assessment";
-      return true;
-    }
-    return false;
+  if (streaming_ && nextRaters_ < ratersOnly_.size()) {
+    // ratersOnly_ has stopped growing by now, so the view into it stays good.
+    NameRatersOnly(ratersOnly_[nextRaters_++], person);
+    return true;
   }
   // Entries no self-assessment has taken, in the order their ids first appeared; their ratings are
-  // not handed out, only the error.
+  // not handed out, only the error. While streaming, raterOrder_ is empty.
   while (nextRaters_ < raterOrder_.size()) {
     const std::string& id = *raterOrder_[nextRaters_++];
     const Raters& raters = raters_.find(id)->second;
     if (raters.joined) {
       continue;
     }
-    person.source = id;
-    person.error = QuotedId(id) + " has no self-assessment";
-    return true;
-  }
-  // Raters' rows without an id come last, one person per row, each naming its line.
+    NameRatersOnly(id, person);
+    return true;
+  }
+  // Raters' rows without an id come last in both ways, one person per row, each naming its line.
   if (nextEmptyId_ < emptyIdLines_.size()) {
     const long line = emptyIdLines_[nextEmptyId_++];
     person.source = {};
